The score reader has fixed limits: converted text holds at most 1023 bytes, numbers stop at the 32-bit range, and the not-implemented alert is cut to 199 characters. The tests mostly probe these far past the edge, so a reader that is wrong by one at the boundary could still pass.

Please cover the values at and next to these limits, including long attribute values, a surrogate pair landing on the last byte, and an over-long element name in the alert. Also check that a converted text can replace a long one. Reader behaviour stays as it is.

The reader has three limits that matter to its callers. A `LatinText` holds at most 1023 bytes, a number is held to the `int32_t` range, and the alert from `ReportNotImplemented` is cut to 199 characters. Each limit has a test today, but mostly with an input far beyond the edge. Such an input shows that a cut happens and how long the result is. It says nothing about an input that just fits, or one that is a single character too long.

The Latin-1 table shows this best. Its only case for the cut is 5000 characters of `x`, expected back as 1023. Suppose the conversion treated a text of exactly 1023 characters as too long and dropped its last character: that case would still pass. I want 1022 `x` followed by `y`, which must come back whole, and 1022 `x` followed by `yz`, which must come back ending in `y`. Using a different last character matters, because with a uniform text only the length can reveal a mistake.

The limit is in bytes of converted text, while the input is in UTF-16 units, and a surrogate pair is where the two differ. With 1022 `x`, then U+1D11E, then `b`, the pair becomes a single `?` in byte 1023 and `b` is cut. The same difference matters for the short texts that are stored inside the object. Thirty `y` and a pair are 32 units but only 31 bytes, so the expected result is thirty `y` and one `?`. I also add U+00FF next to U+0100, since that is where Latin-1 ends: the first must survive as `\xff` and the second must become `?`.

The loop over that table already moves every text by construction and then by assignment, but the target of the assignment always starts as `old`, which is short enough to be stored in the object. Assigning over a text that is on the heap is a different situation, because the old storage has to be given up. Starting a second target with 40 characters covers it for every row of the table, short and long alike. I check only the content of the target. Whether the source of a move assignment ends up empty is not something the present checks promise, so I leave it alone.

For numbers, the negative edge is half covered: `-2147483648` is in the table, and the next value tried is `-99999999999`. On the positive side only `99999999999` is tried. I add `2147483647`, which must be read as itself, and `2147483648`, which must give `INT32_MAX`. If an overflow check missed that one step, the second could wrap to a negative number, while a much larger input might still be caught. `-2147483647` and `-2147483649` do the same around the lower bound.

Two more number cases keep the limit tied to the value and not to the shape of the text. `00000000000012` has fourteen digits but is 12, so counting digits would be a wrong way to detect overflow. ` +2147483648x` combines a blank, a sign, an overflow and a trailing letter, and must still give `INT32_MAX`. The test initialises the Xerces library before the loop below the table because the loop also reads each text as an attribute, so every new row is checked on both paths without further code.

Attribute values get a test of their own. `AttributeText` returns a `LatinText`, so the 1023-byte limit should apply to it as well, and this is the path by which the element handlers receive their texts. The test runs lengths 31, 32 and 1022 to 1025 with a `w` at the end. At 1023 the `w` is kept and `equals` with the full value is true. At 1024 the `w` is gone and `equals` is false. A short `ID` in the same list is read each time, to show that a long neighbour does not disturb it. The attribute list is destroyed at the end of each round, before the library is terminated, because it releases strings that belong to the library.

The alert test compares one long text with its first 199 characters. The fixed part for `note` and `duration` is 50 characters long, so values of 148, 149 and 150 characters give alerts of 198, 199 and 200. The first two must appear whole, and the third must lose its final `w`. I derive the value's length from the prefix so that the totals in the loop are the numbers that matter.

The cut applies to the whole alert, not to the value alone. An element name of 300 characters therefore fills the alert by itself, and neither the attribute nor its value appears. These checks go into the existing test, which already has a quiet session and a reference to the alerts. They clear the records before each call so that every count starts from zero.

I considered naming the limits through `kLatinTextCapacity` instead of writing 1023. The present cases use literals, and a literal also notices if the constant itself changes, so I keep to that. No production code has to change, since every expected value follows from the limits as the reader's header and the present tests state them.

@@ -36,6 +36,13 @@
         {"31 bytes", std::u16string(31, u'y'), std::string(31, 'y')},
         {"32 bytes", std::u16string(32, u'z'), std::string(32, 'z')},
         {"long latin-1", std::u16string(40, u'\u00e9'), std::string(40, '\xe9')},
+        {"edge of latin-1", u"\u00ff\u0100", "\xff?"},
+        {"exactly 1023 bytes", std::u16string(1022, u'x') + u"y", std::string(1022, 'x') + "y"},
+        {"one over 1023 bytes", std::u16string(1022, u'x') + u"yz", std::string(1022, 'x') + "y"},
+        // A surrogate pair is two units of the parser's string but one byte of the text.
+        {"pair as byte 31", std::u16string(30, u'y') + u"\U0001D11E", std::string(30, 'y') + "?"},
+        {"pair as byte 1023", std::u16string(1022, u'x') + u"\U0001D11Eb",
+         std::string(1022, 'x') + "?"},
     };
     for (const LatinCase& c : cases) {
         LatinText text(c.text.c_str());
@@ -48,6 +55,10 @@
         LatinText assigned(u"old");
         assigned = std::move(moved);
         EXPECT_EQ(std::string(assigned.c_str()), c.latin) << c.label;
+        // The text replaced may be a long one, held on the heap.
+        LatinText replaced(std::u16string(40, u'o').c_str());
+        replaced = std::move(assigned);
+        EXPECT_EQ(std::string(replaced.c_str()), c.latin) << c.label;
     }
     EXPECT_STREQ(LatinText(nullptr).c_str(), "");
     EXPECT_TRUE(LatinText(u"").empty());
@@ -72,6 +83,12 @@
         {"99999999999", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"-99999999999", INT32_MIN},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", -INT32_MAX},
+        {"-2147483649", INT32_MIN},
+        {"00000000000012", 12},  // many digits, but a small number
+        {" +2147483648x", INT32_MAX},
     };
     xercesc::XMLPlatformUtils::Initialize();
     for (const NumberCase& c : cases) {
@@ -115,6 +132,22 @@
     xercesc::XMLPlatformUtils::Terminate();
 }
 
+// An attribute's value has the limit of every converted text.
+TEST(AttributeText, LongValuesAreCutTo1023Bytes) {
+    xercesc::XMLPlatformUtils::Initialize();
+    for (size_t length : {31u, 32u, 1022u, 1023u, 1024u, 1025u}) {
+        // The last character is another one, so that it shows whether it was kept.
+        std::string value = std::string(length - 1, 'v') + "w";
+        auto attributes = std::make_unique<TestAttributes>(
+            TestAttributes::Pairs{{"TYPE", value.c_str()}, {"ID", "17"}});
+        LatinText text = AttributeText(*attributes, "TYPE");
+        EXPECT_EQ(std::string(text.c_str()), value.substr(0, 1023)) << length;
+        EXPECT_EQ(text.equals(value.c_str()), length <= 1023) << length;
+        EXPECT_EQ(AttributeNumber(*attributes, "ID"), 17) << length;
+    }
+    xercesc::XMLPlatformUtils::Terminate();
+}
+
 TEST(ReportNotImplemented, ShowsTheThreeTextsCutTo199) {
     zhost::CurrentSession().reset();
     zhost::CurrentSession().quiet = true;
@@ -126,6 +159,23 @@
     EXPECT_EQ(alerts[0].text, "not implemented\nelement: clef\nattribute: type=VIOLA");
     EXPECT_EQ(alerts[1].text,
               ("not implemented\nelement: note\nattribute: duration=" + value).substr(0, 199));
+
+    // At the limit: 198 and 199 characters are shown whole, of 200 the last is cut.
+    const std::string prefix = "not implemented\nelement: note\nattribute: duration=";
+    for (size_t length : {198u, 199u, 200u}) {
+        zhost::CurrentSession().alerts.clear();
+        std::string fitted = std::string(length - prefix.size() - 1, 'v') + "w";
+        ReportNotImplemented("note", "duration", fitted.c_str());
+        ASSERT_EQ(alerts.size(), 1u) << length;
+        EXPECT_EQ(alerts[0].text, (prefix + fitted).substr(0, 199)) << length;
+    }
+
+    // The limit is for the whole alert: a long element name leaves no room for the rest.
+    zhost::CurrentSession().alerts.clear();
+    std::string element(300, 'e');
+    ReportNotImplemented(element.c_str(), "type", "VIOLA");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].text, ("not implemented\nelement: " + element).substr(0, 199));
 }
 
 // --- parsing --------------------------------------------------------------------------------
